A CSV price worksheet can only be imported when its fields are separated by ";". Some programs write a first line such as "sep=," to tell spreadsheet programs which separator the file uses. Today the import takes that line as the first row of the sheet, so the worksheet's labels move down a row and the file is refused, even when the line names ";". Please honour such a line: split the fields by the semicolon, comma, tab or vertical bar it names, and do not count the line as a row. CSV files without it must read as they do now.

`readCsv` decodes the bytes as UTF-8, drops a leading BOM and then walks the text character by character. Outside quotes, the one character that ends a field without ending the row is a literal `;`. Nothing between the BOM check and the loop looks at the first line, so a line "sep=," is handled like any other content and becomes row 0 of the grid.

That matters because `PriceImport.cpp` passes the result of `readSpreadsheet` straight to `priceSheetOf`, and the layout is fixed: row 1 holds the regions and row 2 the suppliers. One extra row at the top puts every label in the wrong place, and the documented outcome is `PriceFileError("Arq_Layout")`. The user is told that the layout is wrong, although the worksheet itself is fine and a spreadsheet program that knows the line would show it correctly.

Take the text "sep=,", a line break, then "Região,,01 - Sul". Under the present lines the first row has the single field "sep=,", and the second has the single field "Região,,01 - Sul", because neither contains a `;`. With the new lines the separator is a comma, and the first row has the fields "Região", an empty one and "01 - Sul". Now take "sep=;", a line break and "Região;;01 - Sul". Today the second line does split properly, but it sits one row too low, behind a row whose first field is "sep=". Afterwards it is the first row.

I could instead guess the separator by counting candidates in the first lines. I don't want that here: a pt_BR price such as "1.234,50" contains a comma, and region or supplier names may contain one too, so a guess could change how a semicolon file that imports today is read. The "sep=" line is an explicit statement by whoever wrote the file, and without it `;` stays the separator, which is also what the comment on `readSpreadsheet` promises.

The work fits in a small helper, `takeSeparator`, which returns the separator and takes the line off the text in place. This follows what `readCsv` already does with the BOM, and it has to run after that step, since a BOM would otherwise hide the "sep=" prefix. Removing the line before the loop also means that row indexes count from the worksheet's own first row. I prefer that to dropping a row from the finished grid, because by then the text would already have been split by the wrong character.

The helper has to be strict about what it accepts. The prefix is compared without case. The character after it must be one of `kCsvSeparators`: semicolon, comma, tab or vertical bar. A quote, a letter or a line break in that place would clash with the parsing or make no sense as a separator. The line must also end right after that character, so "sep=;x" stays an ordinary row and is split by `;` as before. The line break may be "\n", "\r\n" or a lone "\r", matching what the loop accepts as a row end. If the text stops after the separator, the whole text is consumed and an empty text is left to parse.

In the loop itself only the comparison that ends a field changes, from the literal to `separator`. The quote test comes before it, so a quoted field may still contain the chosen separator. This is what a comma file needs for prices written with a decimal comma. `cellPrice` is documented to accept a decimal point too, so unquoted prices such as 1234.50 should also come through without any change there.

Tests should pin down a comma file and a tab file with the line, a "sep=;" file giving the same grid as the file without it, and the line following a BOM. They should cover all three line breaks as well. Two negative cases are worth having: "sep=;x" and "sep=a" both remain the first row, with `;` as the separator. A quoted "1.234,50" in a comma file should arrive as one field.

@@ -24,6 +24,9 @@
 constexpr int kMaxRows = 1'048'576;
 constexpr int kMaxColumns = 16'384;
 constexpr zip_uint64_t kMaxPart = zip_uint64_t(512) * 1024 * 1024;
+
+// What may separate the fields of a CSV text; the first is the one of a text that names none.
+constexpr QStringView kCsvSeparators(u";,\t|");
 
 const QString kRelationships =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
@@ -276,6 +279,34 @@
 
 // ---- CSV ----------------------------------------------------------------------------------
 
+// The separator of a CSV text's fields: the usual one, unless the first line is "sep=" and a
+// separator alone, a note to the spreadsheet programs. That line is no row of the sheet: it
+// is taken off the text with its line break. A first line that goes on after the separator,
+// or names some other character, stays in the text as a row.
+QChar takeSeparator(QString& text)
+{
+    const QChar usual = kCsvSeparators.front();
+    const QLatin1String label("sep=");
+    if (!text.startsWith(label, Qt::CaseInsensitive) || text.size() <= label.size())
+        return usual;
+    const QChar named = text.at(label.size());
+    if (!kCsvSeparators.contains(named))
+        return usual;
+
+    const qsizetype lineEnd = label.size() + 1;
+    qsizetype next = lineEnd;
+    if (next < text.size()) {
+        if (text.at(next) == QLatin1Char('\r'))
+            ++next;
+        if (next < text.size() && text.at(next) == QLatin1Char('\n'))
+            ++next;
+        if (next == lineEnd)
+            return usual;
+    }
+    text.remove(0, next);
+    return named;
+}
+
 SheetGrid readCsv(const QByteArray& bytes)
 {
     // Text has no zero bytes: such a file is some other kind of document.
@@ -287,6 +318,7 @@
         throw PriceFileError("Arq_CsvIlegivel");
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    const QChar separator = takeSeparator(text);
 
     SheetGrid grid;
     std::vector<SheetCell> row;
@@ -316,7 +348,7 @@
         } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
             field.clear();
             quoted = true;
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
